When a file is abandoned, the pieces it has already queued for hashing are not handed back until the lane has worked through everything queued ahead of them. The caller's buffers therefore stay tied up behind the hashing of unrelated files, although their bytes are no longer wanted. A lane should release the queued pieces of an abandoned file before it hashes its next piece. If a job is abandoned again before the lane has handled the first abandon, everything queued before the second call should be dropped without a digest. Other files must keep their feed order.

A lane's queue holds the pieces of several files mixed together, because every job that maps to the lane shares it. Today abandon inserts the job into lane.abandoned and pushes a marker at the back of the queue. The run loop pops one piece at a time from the front, and only then checks whether the piece's job is in lane.abandoned. An abandoned piece is thus recognised as unwanted only once it has reached the front.

The delay matters because of the contract in the header: the hand-off copies nothing, and each piece stays the caller's until its release is called. A piece that waits in the queue keeps a buffer occupied. The code in engine/file_reads.cpp both feeds and abandons jobs, and its buffers probably come from a limited supply, so late releases can probably hold up the reading of other files.

Take four lanes, where jobs 4 and 8 both go to lane 0. Suppose the queue holds three data pieces of job 4, then two data pieces of job 8, and the caller abandons job 8. At present the lane hashes all three pieces of job 4 before it releases either piece of job 8. With the new behaviour, the lane finishes whatever piece it is hashing at that moment, releases both pieces of job 8, and then goes on with the three pieces of job 4 in their old order.

I do the work on the lane thread, at the point where it already holds the mutex and is about to take a piece. If lane.abandoned is not empty, the loop walks the whole queue once. A piece whose job is not abandoned is moved down to the next kept position, which preserves the relative order. A piece of an abandoned job gives its release to a local vector. A marker erases its job from lane.abandoned and the unfinished hasher from files. The tail of the queue is then erased.

Releasing directly inside abandon would be even quicker, but it would run the callbacks on the thread that calls abandon, whereas in normal operation they run on a lane thread. A caller that holds its own lock while it abandons a job could then deadlock in its own callback. The loop already takes care to unlock before it calls a release, and I keep that rule: the sweep collects the callbacks under the lock, unlocks, calls them in queue order, and then starts the loop again.

The marker still has to keep its place in the queue, because the same job number may be fed again after an abandon. Pieces behind the marker belong to a new file and must be hashed. Since the walk goes from front to back and removes the job from the set when it meets the marker, later pieces with that number count as not abandoned and are kept. Simply removing every piece with the job number would lose that new file.

Two abandons of one job need extra care. Suppose job 8 has a data piece, an abandon, another data piece with last set, and a second abandon, all still queued. Today the first marker removes 8 from the set, so the second data piece is hashed and its digests go to done, although the caller has abandoned that file too. A sweep that kept both markers would repeat this. In abandon I therefore check whether insert found the job already present and, if so, erase the earlier marker before the new one is pushed. Both pieces then stand ahead of the only marker, both are released, and done is not called for them.

That erase relies on an invariant: a job is in lane.abandoned exactly while its single marker is in the queue. Both are added under the mutex in abandon, and both are removed under the same lock in the sweep, so the search finds the marker. It follows that when the set is empty there is no marker left in the queue, and the piece popped from the front is always one to hash. The two checks that now follow pop_front have no further purpose and can go.

The cost is one pass over the queue under the mutex after an abandon, and nothing beyond an empty() test otherwise. One pass clears every pending abandon on the lane, because each marked job has its marker in the queue. If the pass leaves the queue empty, the loop simply returns to the wait. The comment at the top of the file says that pieces are released as the marker approaches the front, so it has to describe the sweep instead.

A test should use a single thread and block it inside the release of a first piece, so that the queue can be filled in a known state. It can then check that the release of an abandoned piece comes before the release of another job's earlier piece, that the other job's digest is correct, that a job fed again after its abandon gets its own digest, and that the double abandon gives no digest but releases each piece once.

@@ -2,8 +2,10 @@
  * Spreads the hashing of files over 1 to 64 lanes, each with its own queue and thread. A job
  * always goes to lane job % lane count, so its pieces stay in feed order. Each lane thread keeps
  * its own map of running MultiHashers: it creates one on a job's first piece, finishes it on End
- * or on a last Data piece, and then calls done. Abandon marks a job so that its queued pieces are
- * released unhashed until the matching marker reaches the front of the queue.
+ * or on a last Data piece, and then calls done. Abandon marks a job and queues a marker. Before a
+ * lane hashes its next piece, it takes the pieces that the job has queued ahead of the marker out
+ * of the queue and releases them unhashed, wherever they stand among the pieces of other files.
+ * Pieces behind the marker belong to a new file with the same job.
  */
 #include "engine/hashing_threads.h"
 
@@ -54,7 +56,15 @@
 {
     Lane& lane = laneOf(job);
     std::lock_guard lock(lane.mutex);
-    lane.abandoned.insert(job);
+    // A job is in abandoned exactly while its one marker is in the queue.
+    if (!lane.abandoned.insert(job).second) {
+        // The lane has not met the marker of an earlier abandon yet. The new marker takes its
+        // place, so that the pieces fed in between are skipped as well.
+        auto earlier = std::find_if(lane.queue.begin(), lane.queue.end(), [job](const Piece& p) {
+            return p.kind == Piece::Kind::Abandon && p.job == job;
+        });
+        lane.queue.erase(earlier);
+    }
     lane.queue.push_back({Piece::Kind::Abandon, job});
     lane.ready.notify_one();
 }
@@ -77,21 +87,35 @@
             lane.ready.wait(lock, [&] { return lane.closing || !lane.queue.empty(); });
             if (lane.closing)
                 return;
-            piece = std::move(lane.queue.front());
-            lane.queue.pop_front();
-            if (piece.kind == Piece::Kind::Abandon) {
-                lane.abandoned.erase(piece.job);
-                files.erase(piece.job);
-                continue;
-            }
-            if (lane.abandoned.count(piece.job) != 0) {
+            if (!lane.abandoned.empty()) {
+                // Abandoned pieces go back before anything else is hashed, so that their buffers
+                // do not wait behind other files. The pieces kept stay in feed order.
+                std::vector<Release> skipped;
+                auto kept = lane.queue.begin();
+                for (auto p = lane.queue.begin(); p != lane.queue.end(); ++p) {
+                    if (lane.abandoned.count(p->job) == 0) {
+                        if (kept != p)
+                            *kept = std::move(*p);
+                        ++kept;
+                    } else if (p->kind == Piece::Kind::Abandon) {
+                        // Whatever follows with the same job is a new file and is kept.
+                        lane.abandoned.erase(p->job);
+                        files.erase(p->job);
+                    } else if (p->release) {
+                        skipped.push_back(std::move(p->release));
+                    }
+                }
+                lane.queue.erase(kept, lane.queue.end());
                 // The lock is dropped first so that a release callback never runs under the lane
                 // mutex.
                 lock.unlock();
-                if (piece.release)
-                    piece.release();
+                for (Release& release : skipped)
+                    release();
                 continue;
             }
+            // With no job abandoned there is no marker in the queue: this piece is to be hashed.
+            piece = std::move(lane.queue.front());
+            lane.queue.pop_front();
         }
         // Hashing runs outside the lock, so feeders are not held up while a piece is hashed.
         take(piece, files);
